The comparison tests only ever judge two runs, and each of those runs has one single latency. A table that took each ratio against the preceding run, or printed the median in every latency column, would therefore pass. Please extend the tests to three runs. They should pin that a run in third place is judged like one in second place, that ratios always refer to the first run, that each percentile and the maximum lands in its own column, and that a kind answered by only one run still gets a table. All existing checks must remain.

The comparison promises that the first run is the reference and that every other run is measured against it. The tests in place always hand CompareRuns two runs, named a.json and b.json or simply a and b. With two runs, "the first run" and "the previous run" are the same report, so these tests cannot tell a correct ratio from one taken against the neighbouring row.

The second weakness lies in the data. ClosedRun records the same number of microseconds for each answer, so p50, p90, p99, p99.9 and the maximum are all equal. That makes the expected cells easy to write, but it also makes the five latency columns interchangeable. The row for a.json expects 100us five times and the row for b.json expects "200us x2.00" five times. A formatter that swapped p90 with p99, or printed the median throughout, would satisfy both rows.

Both gaps concern what a reader takes from the table, namely which server is faster and at which percentile. They belong in one piece of work, because a single table with three runs and spread latencies exposes both kinds of mistake at once.

I need a way to build a kind's figures from several latencies. ClosedRun already contains the recording loop for one value, so I move that loop into a helper, Answers, which takes pairs of microseconds and number of answers and returns a KindStats. ClosedRun then passes one pair and still yields the same count and the same histogram. Giving ClosedRun more parameters would burden the many calls that want just one value, so I keep its signature.

The row layout is currently a lambda inside the existing table test: a label of 8 columns, then a space and 15 right-aligned columns per cell. The new table test needs exactly the same layout, and a second copy could drift from the first. I therefore make it a function of the file, Row, and let the existing test call it with the same cells and line ends. Its expected text stays the same, including the NOT VALID mark on the b.json row.

The latencies need care because of rounding in the rank. The percentile is the value at rank ceil(q/100 × count), and the product for 99.9 is a floating-point number that may come out slightly above the whole number. With 1000 answers, rank 999 could become 1000 and coincide with the maximum. I use 10000 answers for the first run and place the groups so that the cumulative counts are 6000, 9500, 9950, 9995 and 10000. The ranks 5000, 9000, 9900 and 9990 then fall well inside their groups, even if one of them moves up by one.

The other two runs have 5000 answers each, with groups ending at 3000, 4750, 4975, 4997 and 5000. The p99.9 rank there is 4995, or 4996 after an unlucky rounding, and both lie in the fourth group. All latencies stay below 256us, where every value has its own bucket, so the printed figures are exact and no bucket width enters the expectations.

For the first run I take 100, 120, 125, 128 and 150us, and for the second 110, 150, 175, 192 and 240us. The second row's ratios are x1.10, x1.25, x1.40, x1.50 and x1.60, so all five differ and a swapped column shows up in the figures as well as in the ratios. None of these ratios is a rounding tie at two decimals, so the formatting of halves does not matter.

The third run has 200, 210, 220, 224 and 225us. Its p50 against the first run is x2.00, while against the second run's 110us it would be x1.82. Its rate makes the same point: at 50.0 per second it is x0.50 of the first run's 100, but it would be x1.00 of the second run's 50.0. I set the measured time to 100 s for these three runs so that the rates are 100 and 50.0, which the existing test already expects in the same form.

Only static requests are answered in these runs at first, so the table for all kinds must hold the same rows as the static one, and I check both. I then give the third run some cookie answers. The header of the comparison promises a table for kinds answered in any run, followed by the one for all, so a cookie table must appear, and it must come before the one for all. I do not pin the ratio cells of that table, because nothing I know states how a ratio to a run without such answers is written.

The judging side needs the same attention as the table. Each case in the existing list alters the second run, and I can reuse the whole list by also comparing the first run, an identical one, and the altered one. The number of differences must match the two-run result, and the altered run must carry the same problems in third place as it does in second. This costs a few lines in the loop and covers each case, which a separate list for three runs would only duplicate.

One situation is not reached that way: two later runs departing from the first in different settings. For that I add a test where b.json has another mix and failed body checks, while c.json has another number of connections. There must be two differences, one naming the mix with b.json and one naming the connections with c.json, and only the middle run may have problems. I leave the order of the two open, since grouping by run and grouping by setting are both reasonable and the header does not choose between them.

Capacity searches have a table of their own, so the reference matters there too. After the check that a found rate of 0 is invalid, I put b back to 6000 and add a third search that found 4000. Against the first search's 8000 that gives x0.50, whereas against 6000 it would give x0.67. I also take the capacity away from the third run and expect the comparison no longer to treat the set as capacity searches, because that flag is documented to hold only when every run is one.

The change is confined to tests, so the program's output and interface are unaffected. The new expectations rest on the documented contract of the comparison and the histogram and on formats that the tests already expect. The one inference is that labels and columns keep their width with a third row, which is probable because c.json is as long as the other two names and no new cell is longer than "200us x2.00".

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvload {
 namespace {
@@ -19,6 +23,20 @@
     "mix static=60,dynamic=15,cookie=15,post=10 classes 35,50,14,1 dirs 10 script /quorvext "
     "validated duration 10s warm-up 2s";
 
+// The figures of a kind whose answers took the given times: {microseconds, number of answers}.
+KindStats Answers(const std::vector<std::pair<uint64_t, uint64_t>>& latencies)
+{
+    Histogram h;
+    for (const auto& [us, count] : latencies) {
+        for (uint64_t i = 0; i < count; ++i)
+            h.Record(us);
+    }
+    KindStats stats;
+    stats.count = h.Count();
+    stats.latency = h.ToSparse();
+    return stats;
+}
+
 // A closed-loop run of 10 s whose static answers all took `us` and came `count` in all.
 Report ClosedRun(uint64_t us, uint64_t count)
 {
@@ -30,14 +48,20 @@
     r.duration_s = 10;
     r.requests = count;
     r.settings = kSettings;
-    Histogram h;
     // With one value recorded throughout, every percentile and the maximum equal it, so the
     // expected table cells are known exactly.
-    for (uint64_t i = 0; i < count; ++i)
-        h.Record(us);
-    r.kinds[0].count = count;
-    r.kinds[0].latency = h.ToSparse();
+    r.kinds[0] = Answers({{us, count}});
     return r;
+}
+
+// A row in the text table's layout: the label fills 8 columns on the left, and each cell is a
+// space plus 15 columns aligned right.
+std::string Row(const std::string& label, const std::vector<std::string>& cells, const char* end)
+{
+    std::string line = fmt::format("{:<8}", label);
+    for (const auto& c : cells)
+        line += fmt::format(" {:>15}", c);
+    return line + end;
 }
 
 std::string With(std::string text, const std::string& from, const std::string& to)
@@ -119,6 +143,14 @@
         EXPECT_TRUE(cmp.problems[0].empty()) << c.name;
         EXPECT_EQ(cmp.problems[1].empty(), c.second_valid) << c.name;
         EXPECT_EQ(cmp.AllValid(), c.second_valid) << c.name;
+
+        // In third place, behind a run that matches the first, the changed run is judged alike.
+        Comparison third = CompareRuns({a, a, b}, {"a.json", "same.json", "b.json"});
+        EXPECT_EQ(third.differences.size(), c.differences.size()) << c.name;
+        ASSERT_EQ(third.problems.size(), 3u);
+        EXPECT_TRUE(third.problems[1].empty()) << c.name;
+        EXPECT_EQ(third.problems[2], cmp.problems[1]) << c.name;
+        EXPECT_EQ(third.AllValid(), c.second_valid) << c.name;
     }
 }
 
@@ -148,6 +180,43 @@
     b.capacity = {{"objective", "p99=10000us"}, {"rate", 0}};
     // The objectives match again, so it is the found rate of 0 that makes the run invalid.
     EXPECT_FALSE(CompareRuns({a, b}, {"a", "b"}).AllValid());
+    // A third search is set against the first too: 4000 is x0.50 of 8000, but x0.67 of 6000.
+    b.capacity["rate"] = 6000;
+    Report c = b;
+    c.run.rate = 4000;
+    c.capacity["rate"] = 4000;
+    Comparison three = CompareRuns({a, b, c}, {"a", "b", "c"});
+    std::string text = FormatComparison({a, b, c}, {"a", "b", "c"}, three);
+    EXPECT_NE(text.find("\nc               4,000    x0.50\n"), std::string::npos) << text;
+    // One run that is no capacity search is enough for the capacities not to be compared.
+    c.capacity = nlohmann::json();
+    EXPECT_FALSE(CompareRuns({a, b, c}, {"a", "b", "c"}).capacities);
+}
+
+TEST(CompareRuns, NamesEachRunThatDepartsFromTheFirst)
+{
+    Report a = ClosedRun(100, 1000), b = ClosedRun(200, 500), c = ClosedRun(150, 800);
+    b.settings = With(kSettings, "post=10", "post=0");
+    b.checks[static_cast<size_t>(Check::kBody)].count = 3;
+    c.run.connections = 64;
+    Comparison cmp = CompareRuns({a, b, c}, {"a.json", "b.json", "c.json"});
+    ASSERT_EQ(cmp.differences.size(), 2u);
+    // Which of the two comes first is left open.
+    auto named = [&cmp](const std::string& setting, const std::string& run) {
+        return std::any_of(cmp.differences.begin(), cmp.differences.end(),
+                           [&](const std::string& d) {
+                               return d.find(setting) != std::string::npos &&
+                                      d.find(run) != std::string::npos;
+                           });
+    };
+    EXPECT_TRUE(named("mix", "b.json"));
+    EXPECT_TRUE(named("connections", "c.json"));
+    // The failed checks stay with the run in the middle.
+    ASSERT_EQ(cmp.problems.size(), 3u);
+    EXPECT_TRUE(cmp.problems[0].empty());
+    EXPECT_FALSE(cmp.problems[1].empty());
+    EXPECT_TRUE(cmp.problems[2].empty());
+    EXPECT_FALSE(cmp.AllValid());
 }
 
 TEST(FormatComparison, GivesEachFigureAndItsRatioToTheFirstRun)
@@ -158,17 +227,9 @@
     Comparison cmp = CompareRuns({a, b}, {"a.json", "b.json"});
     std::string text = FormatComparison({a, b}, {"a.json", "b.json"}, cmp);
     // Rates 100/s and 50/s, every latency 100us and 200us (the buckets of both are exact).
-    auto row = [](const char* name, std::vector<std::string> cells, const char* end) {
-        // Repeats the table's layout: the label fills 8 columns on the left, and each cell is a
-        // space plus 15 columns aligned right.
-        std::string line = fmt::format("{:<8}", name);
-        for (const auto& c : cells)
-            line += fmt::format(" {:>15}", c);
-        return line + end;
-    };
-    std::string head = row("static", {"rate/s", "p50", "p90", "p99", "p99.9", "max"}, "\n");
-    std::string first = row("a.json", {"100", "100us", "100us", "100us", "100us", "100us"}, "\n");
-    std::string second = row(
+    std::string head = Row("static", {"rate/s", "p50", "p90", "p99", "p99.9", "max"}, "\n");
+    std::string first = Row("a.json", {"100", "100us", "100us", "100us", "100us", "100us"}, "\n");
+    std::string second = Row(
         "b.json",
         {"50.0 x0.50", "200us x2.00", "200us x2.00", "200us x2.00", "200us x2.00", "200us x2.00"},
         "  NOT VALID\n");
@@ -204,5 +265,42 @@
     EXPECT_EQ(lines, 4u);
 }
 
+TEST(FormatComparison, KeepsColumnsApartAndRatiosToTheFirstOfThreeRuns)
+{
+    const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+    const std::vector<std::string> columns = {"rate/s", "p50", "p90", "p99", "p99.9", "max"};
+    Report a = ClosedRun(100, 10000), b = ClosedRun(110, 5000), c = ClosedRun(200, 5000);
+    // One latency each for p50, p90, p99, p99.9 and max, all in exact buckets. The groups end at
+    // 60, 95, 99.5 and 99.95 % of the answers, clear of the ranks that the percentiles ask for.
+    a.kinds[0] = Answers({{100, 6000}, {120, 3500}, {125, 450}, {128, 45}, {150, 5}});
+    b.kinds[0] = Answers({{110, 3000}, {150, 1750}, {175, 225}, {192, 22}, {240, 3}});
+    c.kinds[0] = Answers({{200, 3000}, {210, 1750}, {220, 225}, {224, 22}, {225, 3}});
+    a.duration_s = b.duration_s = c.duration_s = 100;  // 100/s, 50/s and 50/s
+    Comparison cmp = CompareRuns({a, b, c}, names);
+    std::string text = FormatComparison({a, b, c}, names, cmp);
+    std::string rows =
+        Row("a.json", {"100", "100us", "120us", "125us", "128us", "150us"}, "\n") +
+        Row("b.json",
+            {"50.0 x0.50", "110us x1.10", "150us x1.25", "175us x1.40", "192us x1.50",
+             "240us x1.60"},
+            "\n") +
+        Row("c.json",
+            {"50.0 x0.50", "200us x2.00", "210us x1.75", "220us x1.76", "224us x1.75",
+             "225us x1.50"},
+            "\n");
+    // Only static requests were answered, so the table of all kinds holds the same rows.
+    for (const char* kind : {"static", "all"})
+        EXPECT_NE(text.find("\n" + Row(kind, columns, "\n") + rows), std::string::npos) << text;
+
+    // A kind that only the last run answered has a table too, before the one of all kinds.
+    c.kinds[static_cast<size_t>(Kind::kCookie)] = Answers({{200, 5000}});
+    text = FormatComparison({a, b, c}, names, cmp);
+    size_t cookie = text.find("\n" + Row("cookie", columns, "\n"));
+    size_t all = text.find("\n" + Row("all", columns, "\n"));
+    ASSERT_NE(cookie, std::string::npos) << text;
+    ASSERT_NE(all, std::string::npos) << text;
+    EXPECT_LT(cookie, all);
+}
+
 }  // namespace
 }  // namespace quorvload
